The connection manager is awkward to run from the keyboard. To reach another client, the operator must walk Tab through the whole window, and typing does not stop an accepted connection's window from minimising, as moving the pointer over it does.

Please add Ctrl+Tab and Ctrl+Shift+Tab (also Ctrl+PageDown and Ctrl+PageUp) to step through the clients in a ring. Ctrl+1 to Ctrl+8 should pick one by position, and Ctrl+9 the last. F6 and Shift+F6 should move between the client's tab, its card and the side page. Key presses should also hold off the minimising.

The manager already intends to serve a keyboard user. The client tabs are Tab stops, selected with Space or Enter, and Tab's order is made to follow the layout: the tabs, then the selected card, then the side page. What is missing is any quick way around that order. An operator who is writing in the chat and wants the next client has to go on with Tab until the strip comes round again, and then select the tab.

The second gap is in ConnectionManager::eventFilter. Its switch lets through MouseButtonPress, MouseMove, HoverMove and Enter, and returns false for every other type. Only these pointer events therefore reach cancelCmHiddenTimer. Suppose a connection has been accepted and the operator starts typing a chat message. The KeyPress falls into the default branch, the timer goes on running, and the window minimises under their hands. If the pointer merely crosses the tab view, the timer is cancelled.

I keep the navigation in one small QObject, CmKeyboard, owned by the manager. It holds the shortcuts and the three actions behind them: step, select and moveArea. It works only through what the controller, the DesktopTab and the page view already offer in public, so the manager's own interface stays as it is. The alternative is to handle KeyPress in the event filter and swallow the combinations there. I prefer QShortcut, because it takes the keys ahead of the focused widget, whereas the filter should go on observing without consuming anything.

The shortcut context matters. A window-wide shortcut would also fire while something else inside the same window has the keys, for instance the question asked before closing, which is probably shown in the window itself. With Qt::WidgetWithChildrenShortcut the shortcuts work only while the focus is on the manager or inside it. That suits showEvent, which gives the focus to the manager itself when nothing else holds it, so the shortcuts are usable from the first moment.

Stepping is a ring over the controller's tabs. With three clients and selected() equal to 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the first client follows the last. With selected() equal to 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. The controller's selection may point past the end after a removal, so I bound it to the valid range before stepping. With no tabs, step returns at once.

Ctrl+1 to Ctrl+8 address a position directly, and Ctrl+9 means the last client however many there are, which is the convention people know from browsers. A position without a client does nothing: Ctrl+5 with three clients asks for index 4, select sees that 4 is not below length(), and returns. The selection goes through jumpTo with its default arguments, so the manager's onSelected hook runs as for other selections, and the chat, the title and the file log follow the new client.

After a switch I have to decide where the keys go. Leaving them where they were is wrong, because they may be on a control of the card that is about to be hidden. Putting them on the new card is worse, since its first stop could be a button that a following Space would press. The client's own tab is the safe place, and giveKeysToTabOf exists for exactly this. If the tab cannot take them, the manager holds them, as it does when the window is first shown.

F6 covers the other half of the movement, inside one client. The ring is tab, card, side page, and Shift+F6 runs it backwards, so one Shift+F6 goes from the tab to the chat. When the keys are in none of the three, for example on the manager itself, F6 begins at the tab and Shift+F6 at the side page. I treat this as a separate case on purpose. If it counted as being on the tab, the first F6 after the window appears would land inside a card.

An area is entered at its first Tab stop, found by walking nextInFocusChain. That walk depends on the order made by followLayoutWithTabOrder, so I note the dependence in scheduleTabOrder. The side page gets one exception: for a chat the useful target is the input field and not the message list, so F6 goes to the input when it can take the keys. A read-only conversation has no input bar, and then the first stop is used.

The walk must respect the blocks. Calling setFocus on a widget whose policy is Qt::NoFocus would still give it the focus, so checking that a widget exists is not enough. cmTakesKeys therefore asks for visibility, the enabled state and the Tab focus policy. A block takes the focus policies away, as the comment beside the two bind calls says, so a blocked area offers no stop and F6 passes on to the next one. If the card is blocked, F6 from the tab tries index 1, finds nothing, and goes to index 2. A side page hidden in a narrow window is skipped in the same way.

For the card I look inside the selected tab's page and not inside the whole card area. The controller moves the page view a moment after the selection, 100 ms by default. During that time the old client's card is still the visible one. Searching the whole area then could put the keys on a control of the wrong client. Searching the selected page finds it hidden and skips it.

For the minimising, KeyPress joins the events the filter lets through, with two limits. Auto-repeat is ignored, so an Enter held down on a button does not at once undo the minimising which that same press may lead to. The press also counts only at the focus widget, because Qt offers an unaccepted key to each parent in turn and the application filter sees every one of those deliveries. A press that arrives at the manager itself counts as well. Pointer events keep their present condition. A key used up by a shortcut does not arrive as a KeyPress, so the shortcut actions call the same keepCmWindowShown function themselves. The log text moves there unchanged.

There is one trade-off. Keys sent by a remote controller can reach this window, and they will now hold the window open too. Pointer events sent that way pass the same filter today, so both kinds of input are simply treated alike. The shortcuts themselves only select and move the focus; they press nothing on a card. It still has to be checked that no other part of this window claims the same combinations, because Qt would then report them as ambiguous.

Tests should pin down the ring at both ends, Ctrl+9 with fewer than nine clients, and Ctrl+5 with three clients leaving the selection alone. After a switch the focus should be in the strip and not in a card. F6 should be tried with a normal card, with a blocked one and with the side page hidden, and from the chat input back to the tab. For the timer, a fresh key press on a focused widget should cancel it, while an auto-repeated one should leave it pending.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,26 @@
   if (QWidget *w = ctx.window()) w->close();
 }
 
+// Someone is at the window: the minimising that follows an accepted connection is called off.
+void keepCmWindowShown(cv::WindowContext &ctx) {
+  auto g = cmGlobalFfi(ctx);
+  if (g && g->serverModel() && g->serverModel()->cancelCmHiddenTimer())
+    cv::log(QStringLiteral("CM hidden timer has been canceled"));
+}
+
+// Whether Tab would stop at `w` now. A blocked control has no focus policy and is passed over.
+bool cmTakesKeys(const QWidget *w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The first Tab stop inside `area`, or null when it is hidden or has none.
+QWidget *cmFirstKeyStop(QWidget *area) {
+  if (!area || !area->isVisible()) return nullptr;
+  for (QWidget *w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
+    if (area->isAncestorOf(w) && cmTakesKeys(w)) return w;
+  return nullptr;
+}
+
 // A 1-pixel frame in the theme's border colour around the page.
 class CmBorderFrame : public QWidget {
  public:
@@ -118,6 +141,111 @@
   }(std::move(task), promise);
   return future;
 }
+
+// The manager's shortcuts. Between the clients: Ctrl+Tab and Ctrl+PageDown to the next,
+// Ctrl+Shift+Tab and Ctrl+PageUp to the previous, Ctrl+1 to Ctrl+8 by position, Ctrl+9 to the last.
+// Within a client: F6 and Shift+F6 go round its tab, its card and the side page. They only select
+// and move the keys; nothing on a card is pressed.
+class CmKeyboard : public QObject {
+ public:
+  CmKeyboard(cv::WindowContext &ctx, DesktopTabController &controller, DesktopTab *tab, ConnectionManager *manager)
+      : QObject(manager), ctx_(ctx), controller_(controller), tab_(tab), manager_(manager) {
+    setObjectName(QStringLiteral("cvCmKeyboard"));
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { step(1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { step(-1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+    for (int n = 1; n <= 8; ++n)
+      add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)), [this, n] { select(n - 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_9), [this] { select(controller_.length() - 1); });
+    add(QKeySequence(Qt::Key_F6), [this] { moveArea(1); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { moveArea(-1); });
+  }
+
+ private:
+  // In the order F6 visits them.
+  enum Area { tabArea, cardArea, sideArea, areaCount };
+
+  void add(const QKeySequence &keys, std::function<void()> run) {
+    auto *shortcut = new QShortcut(keys, manager_);
+    // Only while the manager has the keys: a question asked over it keeps its own.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(run));
+  }
+
+  void step(int by) {
+    const int n = controller_.length();
+    if (n == 0) return;
+    // The selection may point past the end after a removal.
+    const int at = qBound(0, controller_.selected(), n - 1);
+    select((at + by + n) % n);
+  }
+
+  void select(int index) {
+    if (index < 0 || index >= controller_.length()) return;
+    keepCmWindowShown(ctx_);
+    if (index != controller_.selected()) controller_.jumpTo(index);
+    // The keys go to the client's tab, never to a control of its card that a next Space would press.
+    if (!giveKeysToTab()) manager_->setFocus(Qt::OtherFocusReason);
+  }
+
+  void moveArea(int by) {
+    if (controller_.length() == 0) return;
+    keepCmWindowShown(ctx_);
+    int at = currentArea();
+    // From outside the areas, F6 starts at the tab and Shift+F6 at the side page.
+    if (at < 0 && by < 0) at = tabArea;
+    for (int tries = 0; tries < areaCount; ++tries) {
+      at = (at + by + areaCount) % areaCount;
+      if (enter(at)) return;
+    }
+  }
+
+  // The area that has the keys, or -1.
+  int currentArea() const {
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus) return -1;
+    if (tab_->strip()->isAncestorOf(focus)) return tabArea;
+    if (QWidget *card = selectedPage(); card && (card == focus || card->isAncestorOf(focus))) return cardArea;
+    if (CmPageView *view = manager_->pageView(); view && view->sideArea()->isAncestorOf(focus)) return sideArea;
+    return -1;
+  }
+
+  // False when nothing in the area can take the keys: it is hidden, blocked or without a Tab stop.
+  bool enter(int area) {
+    if (area == tabArea) return giveKeysToTab();
+    QWidget *stop = area == cardArea ? cmFirstKeyStop(selectedPage()) : sideStop();
+    if (!stop) return false;
+    stop->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // A chat is entered at its input field, anything else at its first stop.
+  QWidget *sideStop() const {
+    CmPageView *view = manager_->pageView();
+    if (!view) return nullptr;
+    if (auto *chat = qobject_cast<ChatPage *>(view->sidePage()); chat && cmTakesKeys(chat->input()))
+      return chat->input();
+    return cmFirstKeyStop(view->sideArea());
+  }
+
+  // The page view follows a selection with a delay: this is the selected client's page, shown or
+  // not yet, and never the card of the client before it.
+  QWidget *selectedPage() const {
+    const int at = controller_.selected();
+    return at >= 0 && at < controller_.length() ? controller_.tabs()[at].page.data() : nullptr;
+  }
+
+  bool giveKeysToTab() {
+    QWidget *page = selectedPage();
+    return page && tab_->giveKeysToTabOf(page);
+  }
+
+  cv::WindowContext &ctx_;
+  DesktopTabController &controller_;
+  DesktopTab *tab_;
+  ConnectionManager *manager_;
+};
 
 }  // namespace
 
@@ -232,6 +360,7 @@
   options.onWindowCloseButton = [ctx, c = &controller_]() { return cmCloseHookFuture(handleWindowCloseButton(*ctx, *c)); };
   tab_ = new DesktopTab(controller_, std::move(options), this);
   stack_->addWidget(tab_);
+  new CmKeyboard(context, controller_, tab_, this);
 
   if (global && global->serverModel())
     connect(global->serverModel(), &ServerModel::changed, this, [this] {
@@ -245,7 +374,8 @@
   // A block takes the focus policies away and gives them back: the order is made again after.
   mainBlock_->bind(this, [this](const bool &) { scheduleTabOrder(); });
   sideBlock_->bind(this, [this](const bool &) { scheduleTabOrder(); });
-  // The pointer over the tabs keeps an accepted connection's window from minimising.
+  // The pointer over the tabs, or a key pressed in the manager, keeps an accepted connection's
+  // window from minimising.
   qApp->installEventFilter(this);
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) recheckBlocks();
@@ -296,7 +426,7 @@
   // The tab strip, the cards and the side page rebuild in their own handlers of the same change;
   // the order is made once all of them have run. Tab goes through the tabs, the selected card
   // (its side-page button, the permission tiles row by row, the panel's buttons) and then the
-  // side page.
+  // side page. F6 (CmKeyboard) enters the card at its first stop in this order.
   if (tabOrderDue_) return;
   tabOrderDue_ = true;
   QTimer::singleShot(0, this, [this] {
@@ -315,7 +445,7 @@
   QWidget::showEvent(event);
   // With nothing holding the keys, the toolkit would give them to the window's first Tab stop once
   // the window is activated, which may be a client's Accept: the manager itself holds them then,
-  // and the first Tab goes on from there.
+  // and the first Tab, or a shortcut of CmKeyboard, goes on from there.
   if (!window()->focusWidget()) setFocus(Qt::OtherFocusReason);
   scheduleTabOrder();
   if (shownOnce_) return;
@@ -330,13 +460,19 @@
     case QEvent::MouseMove:
     case QEvent::HoverMove:
     case QEvent::Enter: break;
+    case QEvent::KeyPress:
+      // A press counts once, at the widget that has the keys: not as it is offered to the parents,
+      // and not while the key is held down (an Enter still held on the button that accepted).
+      if (static_cast<QKeyEvent *>(event)->isAutoRepeat() || watched != QApplication::focusWidget()) return false;
+      break;
     default: return false;
   }
   auto *w = qobject_cast<QWidget *>(watched);
-  if (!w || !tab_->isVisible() || (w != tab_ && !tab_->isAncestorOf(w))) return false;
-  auto g = cmGlobalFfi(context_);
-  if (g && g->serverModel() && g->serverModel()->cancelCmHiddenTimer())
-    cv::log(QStringLiteral("CM hidden timer has been canceled"));
+  if (!w || !tab_->isVisible()) return false;
+  // The manager itself may hold the keys (see showEvent).
+  const bool ownKey = event->type() == QEvent::KeyPress && w == this;
+  if (!ownKey && w != tab_ && !tab_->isAncestorOf(w)) return false;
+  keepCmWindowShown(context_);
   return false;
 }
 
